A program started through Exec runs on a terminal of its own, sized by the request, yet it inherits our environment as it stands. If COLUMNS or LINES is set there, the child gets the size of the terminal we were started on, and programs that trust these variables before asking their terminal lay out their output for the wrong width or height. Where either variable is set, the child should see the size of its own terminal in it. Variables that are not set should stay unset, the rest of the environment should reach the child as it is, and our own environment must not change.

SpawnChild hands the global `environ` straight to posix_spawn, so the child receives exactly the environment of this process. For most variables that is right, because the header promises that the program runs with our environment. COLUMNS and LINES are different, since they describe a terminal. The child does not run on the terminal we were started on: ExecRequest carries `columns` and `rows` as the size of the child's terminal, 80 by 25 unless the caller says otherwise.

The two sources can therefore contradict each other. Programs that lay out text commonly look at COLUMNS and LINES first and ask the terminal for its size only when the variables are missing. Such a program, run in a narrow window with an inherited COLUMNS from a wide terminal, produces lines that are too long for the window. Asking the terminal would have given it the right answer, but the variable keeps it from asking.

Suppose our environment has COLUMNS=200 and LINES=60, and a caller requests 80 columns and 25 rows. Today the child sees COLUMNS=200 and LINES=60, because `environ` is passed as it is. With the new code ChildEnvironment produces COLUMNS=80 and LINES=25 in the same positions of the list. If only COLUMNS=200 is set, the child gets COLUMNS=80 and still no LINES. If neither is set, the child gets the same entries in the same order as now.

I considered setting both variables for every child, but that adds something to environments that never had it. A variable also stays fixed for the life of the process, while the terminal can always be asked, so an absent variable is the better state and I leave it alone. Dropping the two variables would also end the contradiction, but a script that reads COLUMNS because its user exported it would then find nothing. Replacing the value keeps such a script working and gives it the correct number.

Calling setenv in this process before the spawn and restoring the values afterwards would need less code around the environment list. It would, however, alter our own environment for a while, and each way out of Exec, including a failed start, would have to restore it. Building a separate list for the child avoids that. ChildEnvironment copies the entries into strings, and SpawnChild takes the resulting pointer array as a new `envp` parameter beside `argv`.

Exec already turns a vector of strings into a null-terminated array of `char*` for `argv`, and the environment needs the same conversion. I move that loop into a small helper, PointersOf, and use it for both. The pointers refer to the strings' own storage, so the vectors must outlive the call and must not change after the conversion. Both `args` and `environment` are locals of Exec, and neither is touched between the conversion and the SpawnChild call.

The match has to include the equals sign, so that a variable such as COLUMNS_MAX is copied as it is. Comparing the start of each entry with "COLUMNS=" and "LINES=" does that, and an entry with an empty value, COLUMNS= alone, counts as set and receives the number. If a name occurs twice in the list, both entries get the new value, so it does not matter which one the child reads. `environ` can be a null pointer after clearenv, so the loop checks for that and the child then gets an empty list. A request with 0 columns yields COLUMNS=0, which simply repeats what the caller asked for.

A test should set COLUMNS and LINES to values unlike the request, run a program that prints its environment, and check that the requested numbers come out. It should also check that an unrelated variable arrives unchanged and that getenv in the parent still returns the old values after the run. A second case should unset both variables and check that neither appears in the child. Only the child's view of these two variables changes for callers; the signature of Exec stays the same.

@@ -147,11 +147,43 @@
   return kOk;
 }
 
+// The environment of a child whose terminal has the given size: this
+// program's own, but COLUMNS and LINES, where set, give the child's size.
+// Many programs believe them before they ask the terminal, and ours
+// describe the terminal this program was started on.  Where they are not
+// set they stay so, and the child asks its terminal.
+std::vector<std::string> ChildEnvironment(std::uint16_t columns,
+                                          std::uint16_t rows) {
+  constexpr std::string_view kColumns = "COLUMNS=";
+  constexpr std::string_view kLines = "LINES=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    if (text.substr(0, kColumns.size()) == kColumns) {
+      entries.push_back(std::string(kColumns) + std::to_string(columns));
+    } else if (text.substr(0, kLines.size()) == kLines) {
+      entries.push_back(std::string(kLines) + std::to_string(rows));
+    } else {
+      entries.emplace_back(text);
+    }
+  }
+  return entries;
+}
+
+// The texts as the null-terminated array execve takes; it points into
+// them, so they must outlive it unchanged.
+std::vector<char*> PointersOf(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the child with posix_spawn (no copy of this process is made, and
 // a program that cannot be started is reported by the call itself).
 // Returns the errno of the failed start, or 0.
 int SpawnChild(const RunFds& fds, bool with_input, const char* path,
-               char* const* argv, pid_t& pid) {
+               char* const* argv, char* const* envp, pid_t& pid) {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   if (int err = posix_spawnattr_init(&attr)) return err;
@@ -184,7 +216,7 @@
   }
   posix_spawn_file_actions_adddup2(&actions, fds.slave, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds.slave, STDERR_FILENO);
-  int err = posix_spawn(&pid, path, &actions, &attr, argv, environ);
+  int err = posix_spawn(&pid, path, &actions, &attr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return err;
@@ -356,9 +388,10 @@
   std::vector<std::string> args =
       SplitCommandTail(Truncated(request.command_tail, kMaxCommandTail));
   args.insert(args.begin(), host.path);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersOf(args);
+  std::vector<std::string> environment =
+      ChildEnvironment(request.columns, request.rows);
+  std::vector<char*> envp = PointersOf(environment);
 
   // The user's keys go to the child only from the terminal the screen is
   // shown on, in raw mode: every key, Ctrl-C included, arrives as bytes to
@@ -382,7 +415,7 @@
 
   pid_t pid = -1;
   if (int err = SpawnChild(fds, with_input, host.path.c_str(), argv.data(),
-                           pid)) {
+                           envp.data(), pid)) {
     result.start_error = StartErrorOf(err);
     return result;
   }
